A plant texture joins its picture kind's list, under the plant's name, before its picture has been decoded. If the picture turns out to be bad, the texture has to be taken apart again by hand, on several separate exits. For as long as decoding lasts, the list offers a texture without pixels. A plant texture should appear in its list only once its picture, thumbnail and size label are ready, and a refused picture should never touch the list. The thumbnail-fitting step, now written out twice, should exist once, so gallery icons and texture thumbnails cannot drift apart. Pixels, labels and return values stay as they are.

BuildPlantTexture does its work in an awkward order. Once the picture's bytes are in the stream, it creates a V_Texture and calls Init(list), which appends the texture to the list of its picture kind. It then sets the name, asks gTextureLibrary for a kImageBmp holder, and only after that lets LoadPixelsFrom find out whether the picture decodes at all. The step most likely to fail therefore runs when the texture is already listed under its final name.

That order is why the cleanup is spread out. A failed Init calls made->Delete(), and a missing holder does the same. A failed load has to clear made->image, destroy the holder and delete the texture, in that sequence. Each exit undoes a different amount of work, so anyone who adds a step in between must work out again what exists at that point. The present exits look correct to me, but they are correct only because each was written with care.

There is also a window in which the list tells less than the truth. Between SetName and the end of LoadPixelsFrom, a search by the plant's name finds a texture whose pixels have not arrived. The BMP reader can show an alert for a picture it refuses, so other code could conceivably run in that window. It would then receive a pointer to a texture that is deleted a moment later. I have not established that this happens, but the order makes it possible for no benefit.

The second weakness is duplication. The end of DrawThumbnail computes ThumbnailRect from the resampled bounds, begins drawing on the pixmap and then on the icon, copies with SRCCOPY, and ends both in reverse order. BuildPlantTexture contains the same sequence with bmp->pixelPort and holder->iconPort in place of pixmap and icon. The comment in DrawThumbnail promises that the pixels are the same as a texture's, yet only the likeness of two blocks keeps that promise.

I want to turn the order around: first a complete picture holder, then the texture. LoadPlantPicture makes the holder, loads the pixels, draws the thumbnail and writes the size label. NewPlantTexture receives the finished holder, creates the texture, lists it, names it and attaches the image. BuildPlantTexture is left with one call and one null test before it hands the texture on to gAllTextures or fOwnedSeasonTextures.

With this order the holder exists before anything owns it, so something has to give it back if the texture cannot be made. A unique_ptr whose deleter calls Destroy suits this well. V_TextureImage has a protected destructor and must leave the library's holder list when it goes, and Destroy does exactly that, so a plain delete is ruled out. NewPlantTexture calls release only when it assigns made->image. Until then, every return destroys the holder.

I considered keeping the order and only wrapping the texture in an owning pointer. That would shorten the exits, but the unfinished texture would still be in the list while its picture decodes, and that is the part I most want to remove. For the texture itself I keep the plain pointer. Once the holder is complete, Init is the only call that can fail after the object exists, so a single explicit Delete is easy to check.

The shared drawing step becomes DrawIntoIcon, which takes the pixmap and the icon and returns the rectangle it fitted. The icon is a pointer because the present texture code stores iconRect even when iconPort is null and skips only the drawing. Returning the rectangle in both cases preserves that. DrawThumbnail already has its place in the icon and needs nothing back, so it discards the result.

I do not merge the decoding halves of the two paths. DrawThumbnail runs its own reader and resamples into a temporary pixmap, while the texture path loads through V_BmpImage, which keeps its pixels for later use. Their needs differ, and joining them would probably mean changes in the image classes. The fitting step is what both really share, and the comment in DrawThumbnail should now name it.

Take a picture of 100 by 60 pixels. Its sides are resampled to 128 by 64, and the thumbnail is 32 wide and 16 high, with 8 empty rows above and 8 below. The label reads "100h x 60v", because it comes from sourceRect and not from the pixmap. The present lines give these values, and the new ones give them too: DrawIntoIcon passes the same bounds to ThumbnailRect, and the snprintf call keeps its format and arguments.

Now take a picture that LoadPixelsFrom refuses. Today the list grows by one, the texture gets its name and holder, the load fails, and three statements put everything back before the function answers false. With the new order LoadPlantPicture returns null, its holder is destroyed on the way out, and NewPlantTexture returns before it creates a texture. The answer is still false and a later call can still try again, but the list has never changed.

The rare failures shift slightly. If there is no memory for the V_Texture, or Init cannot append it, the picture has by then been decoded for nothing. That costs some time in a situation where the call fails anyway, and both objects are freed: the texture through Delete, and the holder when the parameter goes out of scope. A nested request for the same plant during decoding would now find nothing and start its own decode, which I prefer to handing out a texture that may be about to disappear.

LoadPlantPicture calls gTextureLibrary->NewImage without testing the pointer, just as the present lines do. The function is local to this file and has one caller, so I state the requirement in its comment instead of adding a second test. BuildPlantTexture probably checks for the library at its start, and that is worth confirming. The new code names std::unique_ptr outside any class, so I include <memory> directly. No declaration that other files use has to change.

Tests should pin the results from outside. For a picture that does not decode, the kind's list must keep its count, the library's ImageCount must return to its earlier value, and the call must answer false with the output pointer untouched. For a good picture, DrawThumbnail into a white icon should match the offscreen from GetThumbnail pixel by pixel, with a picture that is not square so that the centring matters. A check of sizeLabel against the picture's own size completes the set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "document/document_hooks.h"
 #include "framework/alert.h"
@@ -54,6 +55,65 @@
     for (int32_t at = texture->objectUsers->FindItem(gPlantTextureHolder); at >= 0;
          at = texture->objectUsers->FindItem(gPlantTextureHolder))
         (void)texture->objectUsers->Remove(at);
+}
+
+// A picture's holder that no texture has taken over yet: it leaves the texture library
+// again unless one does.
+struct HolderDestroyer {
+    void operator()(V_TextureImage* holder) const { holder->Destroy(); }
+};
+using OwnedHolder = std::unique_ptr<V_TextureImage, HolderDestroyer>;
+
+// Draws the pixels' 32 x 32 thumbnail into `icon`, keeping their proportions, centred
+// across the shorter side. Answers where it lies, also when there is no icon to draw into.
+plat::Rect DrawIntoIcon(V_Pixmap* pixels, V_Offscreen* icon)
+{
+    plat::Rect from;
+    pixels->GetBounds(from);
+    const plat::Rect to = ThumbnailRect(from.Width(), from.Height());
+    if (icon != nullptr) {
+        (void)pixels->BeginDraw();
+        (void)icon->BeginDraw();
+        pixels->CopyToWithRop(icon, from, to, plat::SRCCOPY);
+        icon->EndDraw();
+        pixels->EndDraw();
+    }
+    return to;
+}
+
+// The BMP picture of `stream` in a new holder, with its pixels, thumbnail and size label;
+// null when it does not decode. The texture library must exist.
+OwnedHolder LoadPlantPicture(V_Stream& stream)
+{
+    OwnedHolder holder(gTextureLibrary->NewImage(kImageBmp));
+    if (holder == nullptr)
+        return nullptr;
+    auto* bmp = static_cast<V_BmpImage*>(holder->image);
+    if (bmp == nullptr || bmp->LoadPixelsFrom(&stream) != 0 || bmp->pixelPort == nullptr)
+        return nullptr;
+    holder->iconRect = DrawIntoIcon(bmp->pixelPort, holder->iconPort);
+    // The label gives the picture's own size, not its resampled pixels'.
+    std::snprintf(bmp->sizeLabel, sizeof bmp->sizeLabel, "%dh x %dv", bmp->sourceRect.Width(),
+                  bmp->sourceRect.Height());
+    return holder;
+}
+
+// A texture of that name in `list` showing `picture`; null, with the list as it was, when
+// there is no picture or no texture could be made.
+V_Texture* NewPlantTexture(V_TextureList* list, const char* name, OwnedHolder picture)
+{
+    V_Texture* made = picture != nullptr ? NewObject<V_Texture>() : nullptr;
+    if (made == nullptr)
+        return nullptr;
+    if (made->Init(list) != 0) {
+        made->Delete();
+        return nullptr;
+    }
+    made->drawOverColor = 1;
+    made->shaded = 0;
+    made->SetName(name);
+    made->image = picture.release();
+    return made;
 }
 
 }  // namespace
@@ -273,7 +333,8 @@
         return false;
 
     // The steps a texture's picture takes to its thumbnail, so the pixels are the same:
-    // the picture resampled to power-of-two sides, then that fitted into the icon.
+    // the picture resampled to power-of-two sides, then that fitted into the icon by the
+    // DrawIntoIcon both share.
     V_Offscreen* picture = nullptr;
     if (V_BmpReader* reader = NewObject<V_BmpReader>(); reader != nullptr) {
         reader->Init(&stream);
@@ -303,12 +364,7 @@
     picture->EndDraw();
     picture->Dispose();
 
-    const plat::Rect to = ThumbnailRect(resampled.Width(), resampled.Height());
-    (void)pixmap->BeginDraw();
-    (void)icon.BeginDraw();
-    pixmap->CopyToWithRop(&icon, resampled, to, plat::SRCCOPY);
-    icon.EndDraw();
-    pixmap->EndDraw();
+    (void)DrawIntoIcon(pixmap, &icon);
     pixmap->Dispose();
     return true;
 }
@@ -384,47 +440,11 @@
     if (!GetBotanicalName(id, name) || name[0] == '\0' || !ReadImageInto(kind, id, stream))
         return false;
 
-    V_Texture* made = NewObject<V_Texture>();
+    // The picture comes first: the list never holds a texture whose picture is not ready,
+    // and after a failure the next call tries the picture again.
+    V_Texture* made = NewPlantTexture(list, name, LoadPlantPicture(stream));
     if (made == nullptr)
         return false;
-    if (made->Init(list) != 0) {
-        made->Delete();
-        return false;
-    }
-    made->drawOverColor = 1;
-    made->shaded = 0;
-    made->SetName(name);
-    V_TextureImage* holder = gTextureLibrary->NewImage(kImageBmp);
-    if (holder == nullptr) {
-        made->Delete();
-        return false;
-    }
-    made->image = holder;
-    auto* bmp = static_cast<V_BmpImage*>(holder->image);
-    if (bmp == nullptr || bmp->LoadPixelsFrom(&stream) != 0 || bmp->pixelPort == nullptr) {
-        // Nothing half-made stays: the next call tries the picture again.
-        made->image = nullptr;
-        holder->Destroy();
-        made->Delete();
-        return false;
-    }
-
-    // The 32 x 32 thumbnail keeps the pixels' proportions, centred across the shorter side.
-    plat::Rect from;
-    bmp->pixelPort->GetBounds(from);
-    const plat::Rect to = ThumbnailRect(from.Width(), from.Height());
-    holder->iconRect = to;
-    if (holder->iconPort != nullptr) {
-        (void)bmp->pixelPort->BeginDraw();
-        (void)holder->iconPort->BeginDraw();
-        bmp->pixelPort->CopyToWithRop(holder->iconPort, from, to, plat::SRCCOPY);
-        holder->iconPort->EndDraw();
-        bmp->pixelPort->EndDraw();
-    }
-    // The label gives the picture's own size, not its resampled pixels'.
-    std::snprintf(bmp->sizeLabel, sizeof bmp->sizeLabel, "%dh x %dv", bmp->sourceRect.Width(),
-                  bmp->sourceRect.Height());
-
     if (kind != kPlantThumbnail) {
         if (gAllTextures == nullptr || gAllTextures->AppendItem(made) < 0)
             fOwnedSeasonTextures.push_back(made);
